The dressing screen for the boy gives no lasting sign of where the player stands. After a tap on a category, its button looks like the other three again. The item list does not show which item of that category the boy is wearing, nor which locked item still has a request pending, although that request takes precedence over later taps.

The open category, the worn item and the waiting item should stand out by colour, with the waiting item distinct from the other two. The colours must stay right when the category changes, when an item arrives and when a lock opens.

The screen keeps three pieces of state that the player cares about: the open category in selectedCategory, the garments in worn_, and the pending request in videoAskedFor. None of them reaches the buttons. Main_Button_clicked ends by placing and hiding badges, Change_Texture changes the picture on the boy and celebrates, and Lock_Open clears the request and publishes the choice. The buttons themselves are left without any mark in all three places.

The pending request is the least visible of the three. When a locked item is tapped, videoAskedFor takes the category and the item, and the handler returns without putting anything on. The comment there says that the item takes another tap once the lock is open, and that a second locked item replaces the request. A player who has looked at other categories in the meantime has no way to find the item that is still waiting.

I want to show this state through the colour of the existing buttons. The node class already offers setColor, so no new picture is needed. Size is a poor carrier, because a tapped button is already animated by scaling. Lower opacity would suggest that a button is unavailable, which is the wrong message for an item that can be tapped. A sprite presumably multiplies its picture by the node's colour, so white leaves the art as it is. That should be confirmed on screen, together with how strong the two tints look on dark pictures.

The worn number needs a source. The class has no member for it, and its declaration lives in a header that I want to leave alone. The picture on the boy already records the answer, because Change_Texture builds it with wornPicture(category, item). A node can report its file through pictureFile(), so I can compare that name with the ten names of the category. This also avoids a second record that could drift away from what is drawn. If the node reports no file, the result is 0, and no button has that tag.

All the item colours come from one helper, markItems, which takes the buttons, the worn items, the open category and the request. It recalculates all ten colours on each call instead of removing an old mark and setting a new one. The callers therefore do not have to know what was marked before, and an extra call does no harm. Ten buttons and ten short names are little work, and it happens only on events, not on every frame.

The first call belongs in Create_SubToolPanel, directly after the loop that fills itemButtons_. It reads worn_, so the character has to be built before this panel. The comment at the top of the file mentions only the poll and the touch handlers as depending on the character, so it has to state this order as well. selectedCategory starts at 1, and its garment is the one consulted there.

In Main_Button_clicked the colours are set after the loop that loads the new pictures, so they follow the item pictures of the new category. The strip is handled in the same place: the button whose tag equals c takes the chosen tint and the others go back to white. Until the first tap no category is marked in the strip, which fits a list that is moved in only by that tap.

Take Change_Texture(2, 5) while category 2 is open. At present the garment gets Boy_DressUp_Use_Item_2_5.png and the item buttons stay as they were. With the helper, wornNumber finds 5, so button 5 becomes {255, 214, 120} and the button of the garment worn before returns to {255, 255, 255}. Because the call comes after both setNormalImage and setSelectedImage, the comparison sees the new file.

An item is worn only half a second after the tap, so the player can open category 3 while item 5 of category 2 is still flying. The helper looks at selectedCategory and not at the category that has just arrived, so the buttons keep showing the garment of category 3. When category 2 is opened again, button 5 is marked from the picture. If two items of the same category are in flight, the colours follow whichever arrives last, just as the boy does.

Now take a tap on item 4 of category 2 while it is locked. Today videoAskedFor becomes {2, 4} and the button gets no lasting mark. With the new call, button 4 turns {140, 200, 255} before locks.use runs. In category 3 the comparison of the request's category fails and no button is blue; back in category 2, button 4 is blue again. Once Lock_Open sees the lock off, it resets the request, and the button becomes white, or the chosen tint if the boy is wearing that item.

One item can be both worn and waiting, since the boy may already wear a garment whose button is locked. The waiting colour wins in that case, in line with the rule that a request takes precedence, and the worn colour returns when the request ends. I leave the scroll position of the list alone: jumping to the worn button would move the other buttons away from where the player last saw them, so a marked button may need some scrolling to be seen. Locks, globals, sounds and the flight of the copy are not affected.

A test should compare getColor() on the item buttons after a category tap, after Change_Texture for the open category, and after Change_Texture for a different one. It should also tap a locked item, switch categories and return, then open the lock and run the poll, checking that the waiting colour disappears. An item that is both worn and waiting deserves its own case, because the order of the two comparisons decides it. For the strip, it is enough to check that exactly one button is tinted after each of two different category taps.

@@ -2,9 +2,10 @@
  * Lets the player dress a boy by choosing a category and then an item from one list of buttons
  * that all categories share. An unlocked item flies to its worn place and replaces the picture
  * there; a locked one starts a request that Lock_Open polls until the lock is off. Two globals
- * publish the current choice, and a waiting request takes precedence over later taps. The
- * character and panels must exist before the poll and the touch handlers run, as these use the
- * buttons, locks and worn items.
+ * publish the current choice, and a waiting request takes precedence over later taps. Button
+ * colours show the player the open category, the item worn from it and the item still waiting.
+ * The character must exist before the item panel, which marks the worn item, and all of them
+ * before the poll and the touch handlers run, as these use the buttons, locks and worn items.
  */
 #include "activities/Boy_DressUp.h"
 
@@ -37,6 +38,42 @@
 }
 std::string wornPicture(int c, int n) { return picture("Boy_DressUp_Use_Item_%d_%d.png", c, n); }
 std::string buttonPicture(int c, int n) { return picture("Boy_DressUp_Panel_Item_%d_%d.png", c, n); }
+
+// Button colours that show where the player stands. White leaves a picture as it was painted.
+const Color3B kPlainTint{255, 255, 255};
+const Color3B kChosenTint{255, 214, 120};   // the open category, and the item worn from it
+const Color3B kWaitingTint{140, 200, 255};  // the locked item whose request is pending
+
+using ItemButtons = std::array<ui::Button*, Boy_DressUp::kItems>;
+using WornItems = std::array<MenuItemImage*, Boy_DressUp::kCategories>;
+
+// The number of the item of category c that `worn` shows, or 0 if it shows none of them. The
+// picture itself is the record of what the boy wears, so the answer cannot differ from what is
+// drawn.
+int wornNumber(const Node* worn, int c) {
+    const std::string* file = worn->pictureFile();
+    if (!file) return 0;
+    for (int n = 1; n <= Boy_DressUp::kItems; ++n)
+        if (*file == wornPicture(c, n)) return n;
+    return 0;
+}
+
+// Colours all item buttons anew for category c, the one whose pictures they show. Nothing needs
+// to be known about the marks set before, so it can be called after any change.
+void markItems(const ItemButtons& buttons, const WornItems& worn, int c,
+               const std::optional<std::pair<int, int>>& askedFor) {
+    const int wornItem = wornNumber(worn[static_cast<size_t>(c - 1)], c);
+    // A request for another category marks nothing here; it shows again once that one is opened.
+    const int waitingItem = askedFor && askedFor->first == c ? askedFor->second : 0;
+    for (ui::Button* button : buttons) {
+        const int n = button->getTag();
+        // An item can be worn and waiting at once. The request shows first, as it will pass.
+        if (n == waitingItem)
+            button->setColor(kWaitingTint);
+        else
+            button->setColor(n == wornItem ? kChosenTint : kPlainTint);
+    }
+}
 }  // namespace
 
 bool Boy_DressUp::init() {
@@ -103,6 +140,8 @@
         list->pushBackCustomItem(button);
         itemButtons_[static_cast<size_t>(n - 1)] = button.get();
     }
+    // The boy is dressed already, so the item he wears is marked from the start.
+    markItems(itemButtons_, worn_, selectedCategory, videoAskedFor);
     for (int c = 1; c <= kCategories; ++c) {
         // The category is captured by value, so each function stays tied to its own category after
         // the loop has moved on.
@@ -159,6 +198,9 @@
         // it. Odd items have no badge, hence the null check.
         if (Node* lock = locks.badge(c, n)) lock->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
     }
+    // The open category stays marked in the strip, and the list shows what is worn from it.
+    for (ui::Button* tool : toolButtons) tool->setColor(tool->getTag() == c ? kChosenTint : kPlainTint);
+    markItems(itemButtons_, worn_, selectedCategory, videoAskedFor);
     // A lock already taken off stays off: the poll sends it away again before the next frame is drawn.
     locks.hideUnlockedBadges();
 }
@@ -174,6 +216,8 @@
         // The watched video unlocks the item asked for, even if other items are tapped meanwhile.
         videoAskedFor = {c, n};
         publishChoice();
+        // Also takes the mark off an item that was waiting before this one.
+        markItems(itemButtons_, worn_, selectedCategory, videoAskedFor);
         locks.use(c, n);
         // The item is not put on here, nor when the lock opens: it takes another tap. Tapping a
         // second locked item replaces the pending request.
@@ -203,6 +247,9 @@
     // look.
     worn->setNormalImage(wornPicture(category, item));
     worn->setSelectedImage(wornPicture(category, item));
+    // The player may have opened another category while the item was flying, so the buttons are
+    // marked for the category they show now, not for the one that has just changed.
+    markItems(itemButtons_, worn_, selectedCategory, videoAskedFor);
     // The worn item's place in the container, taken as a place in the layer.
     celebrationPos = kWornAt[category - 1];
     Particle(0);
@@ -218,6 +265,8 @@
         // request instead of the player's current choice.
         videoAskedFor.reset();
         publishChoice();
-    }
-}
-
+        // The item no longer waits, so its button goes back to the plain or the worn colour.
+        markItems(itemButtons_, worn_, selectedCategory, videoAskedFor);
+    }
+}
+
